The build checks that QueueHitchhiker and HitchhikerServiceProviderImpl keep the binary layout that hosts and the framework compile for themselves. That check passes when a field has merely moved: a record with `message` declared before `name` has the same size and alignment, yet an already built host would read the wrong bytes. The build should fail when `name`, `message`, the provider's `running` flag or its service changes type or position, and the error should say which field it is. Size and alignment stay checked, and nothing changes at run time.

The two mirror structs, HitchhikerServiceProviderImplLayout and QueueHitchhikerLayout, state the order of the fields, and their comments say that this order is fixed. The assertions do not hold the classes to it. detail::hasLayoutOf compares only sizeof and alignof of a class with those of its mirror, and the separate std::is_same checks look at field types. Neither of them looks at where a field sits, so the order written in the mirrors is documentation that the compiler does not enforce.

QueueHitchhiker shows the gap most plainly. On a 64-bit build with libstdc++ the vtable pointer takes 8 bytes, std::string takes 32 and std::unique_ptr takes 8. `name` is therefore at offset 8, `message` is at offset 40, and the record is 48 bytes. If someone declares `message` first, it lands at offset 8 and `name` at offset 16, but the record is still 48 bytes with alignment 8. Both field types are unchanged, so both present assertions pass. A host built earlier would then treat the last bytes of a string as an owning pointer and free it.

The provider has a quieter version of the same problem, because its mirror has padding after `running`. There `running` is at offset 8, the weak self reference at 16 and the service at 32, which gives 48 bytes in all. A one-byte flag declared ahead of `running` in its base pushes `running` to offset 9, and the padding absorbs the difference. The size stays at 48, the service keeps its type, and the present checks accept the class. The framework reads `running` through its own compiled code, so it would look at the wrong byte.

The missing fact is the offset of each field, so I compare that with the mirror's offset. I fold the type into the same comparison: the mirror already spells out every type, and the is_same checks repeat those types by hand. One alias, MirrorsField, takes the type and offset of a real field and the type and offset of its mirror, and is true only when both pairs agree. With the swapped record, the check for `name` compares 16 with 8 and the check for `message` compares 8 with 40, so both stop the build. With the extra flag, the check for `running` compares 9 with 8 and fails.

I considered writing the expected offsets as plain numbers. That would tie the source to one pointer size and one std::string size, and a reader would have to work out where 40 comes from. The mirror yields the right number on any target, and it is already the place where the layout is described. I also considered putting the helper next to hasLayoutOf in BinaryLayout.h, but only the two classes checked here need it for now, so it can stay in the anonymous namespace.

MirrorsField compares the offsets as detail::Bytes types rather than with ==, for the reason that hasLayoutOf gives: the linter takes an equality that always holds for a redundant expression. I make it an alias of std::conjunction and not a function, since it is used only inside static_assert and an alias leaves no function behind that a compiler could report as unused.

offsetof needs some care. Both classes are polymorphic and so are not standard-layout, and for such classes C++17 makes offsetof only conditionally supported. GCC and clang do support it when no virtual base is involved, but they warn with -Winvalid-offsetof, which would break a build that treats warnings as errors. I silence that one warning around the field checks alone, with a push and a pop each time, so that it stays active for the rest of the file. The `running` flag is inherited, and both compilers accept an inherited member there as well.

The service field is declared const in the class, as the present is_same check shows, while the mirror leaves the const out. Since the types are now compared with the mirror's, the mirror has to say const too. That changes neither size nor offset, so the comparison in hasLayoutOf is unaffected. The field checks for the provider stay in its destructor, because service_ is a private member and has to be named from inside the class.

The weak self reference cannot be named, since it belongs to the standard library's base class. The offsets of `running` and the service on either side of it, together with the total size, leave it only one place. The size and alignment assertions stay for both classes, because they catch what offsets do not, such as a field appended at the end. A one-byte flag placed directly after `running` would still fit into the padding. It moves no existing field, so I leave that case alone.

There is no run-time behaviour to test: these are compile-time conditions, and a successful build is the positive case. The negative case is best tried by hand, by swapping the two QueueHitchhiker fields locally and confirming that the errors name `name` and `message`. If the project has tests that expect a compilation to fail, that swap would be a good one to keep there. The existing tests should pass unchanged, since no function body does anything different.

@@ -6,6 +6,7 @@
 #include "RequirePresent.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,13 +22,26 @@
 // HitchhikerServiceProviderImpl as the framework lays it out, field for
 // field: the polymorphic connector::ServiceProvider base first (its vtable
 // pointer and `running`), the weak self reference of the
-// std::enable_shared_from_this base, then the service.
+// std::enable_shared_from_this base, then the service. The destructor checks
+// the class against it: size and alignment, and the type and offset of
+// `running` and of the service. The self reference is private to the standard
+// library and cannot be named; the fields on either side hold it in place.
 struct HitchhikerServiceProviderImplLayout {
   void* vtable;
   std::atomic<bool> running;
   std::weak_ptr<HitchhikerServiceProvider> self;
-  std::shared_ptr<HitchhikerService> service;
+  const std::shared_ptr<HitchhikerService> service;
 };
+
+// Whether a field has the type and the offset of its mirror in a layout
+// struct. hasLayoutOf() compares size and alignment, which stay the same when
+// two fields change places or when one moves into padding; code compiled
+// against the old order would then read the wrong bytes. The offsets are
+// compared as types, not with ==, for the linter's sake, as in hasLayoutOf().
+template <class Field, std::size_t Offset, class MirrorField, std::size_t MirrorOffset>
+using MirrorsField =
+    std::conjunction<std::is_same<Field, MirrorField>,
+                     std::is_same<detail::Bytes<Offset>, detail::Bytes<MirrorOffset>>>;
 
 // QueueHitchhiker is defined wholly in its header, and hosts build and free
 // records of their own; its layout is fixed as well: connector::Message's
@@ -37,10 +51,19 @@
   std::string name;
   std::unique_ptr<connector::Message> message;
 };
-static_assert(std::conjunction<std::is_same<decltype(QueueHitchhiker::name), std::string>,
-                               std::is_same<decltype(QueueHitchhiker::message),
-                                            std::unique_ptr<connector::Message>>>::value,
-              "QueueHitchhiker's fields keep their types: hosts compile them too");
+// offsetof on a class with a vtable is conditionally supported: GCC and clang
+// support it where no virtual base is involved, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(MirrorsField<decltype(QueueHitchhiker::name), offsetof(QueueHitchhiker, name),
+                           decltype(QueueHitchhikerLayout::name),
+                           offsetof(QueueHitchhikerLayout, name)>::value,
+              "QueueHitchhiker::name keeps its type and its place: hosts compile it too");
+static_assert(MirrorsField<decltype(QueueHitchhiker::message), offsetof(QueueHitchhiker, message),
+                           decltype(QueueHitchhikerLayout::message),
+                           offsetof(QueueHitchhikerLayout, message)>::value,
+              "QueueHitchhiker::message keeps its type and its place: hosts compile it too");
+#pragma GCC diagnostic pop
 static_assert(detail::hasLayoutOf<QueueHitchhiker, QueueHitchhikerLayout>(),
               "QueueHitchhiker keeps its binary layout: hosts allocate records");
 
@@ -65,8 +88,19 @@
 }
 
 HitchhikerServiceProviderImpl::~HitchhikerServiceProviderImpl() {
-  static_assert(std::is_same<decltype(service_), const std::shared_ptr<HitchhikerService>>::value,
-                "the service field keeps its type: the framework compiles it too");
+  // Checked here because service_ is private. The warning is silenced for the
+  // same reason as at QueueHitchhiker's checks.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+  static_assert(MirrorsField<decltype(running), offsetof(HitchhikerServiceProviderImpl, running),
+                             decltype(HitchhikerServiceProviderImplLayout::running),
+                             offsetof(HitchhikerServiceProviderImplLayout, running)>::value,
+                "the running flag keeps its type and its place: the framework compiles it too");
+  static_assert(MirrorsField<decltype(service_), offsetof(HitchhikerServiceProviderImpl, service_),
+                             decltype(HitchhikerServiceProviderImplLayout::service),
+                             offsetof(HitchhikerServiceProviderImplLayout, service)>::value,
+                "the service field keeps its type and its place: the framework compiles it too");
+#pragma GCC diagnostic pop
   static_assert(
       detail::hasLayoutOf<HitchhikerServiceProviderImpl, HitchhikerServiceProviderImplLayout>(),
       "HitchhikerServiceProviderImpl keeps its binary layout: the framework allocates it");
